The node restarts into the USB boot loader whenever the host reports 1200 baud while DTR is low, even if nobody has just closed the port. A host that sets up a closed port at 1200 baud before raising DTR therefore loses the console, as does one that lowers DTR briefly and raises it again. The restart should happen when DTR drops on a port that was open at 1200 baud, and raising DTR before the restart should call it off. Repeated reports of a low DTR should not postpone a restart already due. The usual 1200-baud upload request must keep working.

The comment above `kRebootBaud` describes an event: a tool opens the port at 1200 baud and then drops DTR. `onLineState` tests something weaker. It returns early only if the baud rate differs from `kRebootBaud` or `dtr` is true, so every call that finds 1200 baud and a low DTR counts as a request. The function receives the current levels and keeps no memory of the earlier ones, so it cannot tell a drop from a line that was low all along.

That matters because the CDC function calls this hook each time the host sets either the line coding or DTR. A host may well send the line coding first and raise DTR afterwards. Suppose the port is closed, `TIMERAWL` reads 5,000,000, and the host sets 1200 baud. The hook gets `coding.baud` equal to 1200 and `dtr` false, so today it writes 5,010,000 to the alarm and enables the interrupt. If DTR goes up 1,000 microseconds later, the next call merely returns early, the alarm stays armed, and the board leaves for the boot loader under a port that has just been opened.

The early return for a high DTR is a second weakness. Nothing ever disarms the alarm, so a scheduled reboot is final even if the host raises DTR again within the 10,000 microseconds of `kRebootDelayUs`. Hosts can move DTR more than once while configuring a port, and a short dip should not cost the user the console. There is a milder effect too: each further report of a low DTR at 1200 baud writes the alarm again, which pushes the deadline back.

To recognise a drop I need the state before the current request. The obvious choice is to store `dtr` at the end of each hook call, but that memory goes stale when the bus is reset, because the hook hears only about line coding and DTR. If the cable is pulled while a terminal holds DTR high, the stored value stays true, and the first low report after reconnecting looks like a drop. Instead I record `consolePort.open()` after every controller interrupt, in `isr_usbctrl`. That function requires both the configured state and DTR, so losing the configuration also clears the record.

The order of events makes this work. The hook runs in interrupt context, inside `handleInterrupt()`, so during the call `portWasOpen` still holds the value from the end of the previous interrupt. A request that raises DTR is handled in one interrupt, and the port reads as open when that interrupt ends. The later request that lowers DTR arrives in another interrupt and finds `portWasOpen` true. It relies on the two requests not sharing one interrupt, which should hold because the first control transfer has to finish its status stage before the host sends the next. The variable is touched in interrupt context only, so it needs neither an atomic nor a guard.

With that in place, the first example comes out differently. The port is closed, so `portWasOpen` is false when the 1200-baud line coding arrives, and no alarm is written. DTR then rises and the port is usable at 1200 baud. If the host later drops DTR, `portWasOpen` is true, `coding.baud` is 1200 and `scheduleReboot` sets the alarm 10,000 microseconds ahead, exactly as before. A second low report finds `portWasOpen` false, so the deadline stays where it was.

For withdrawal, any call with `dtr` true now goes to `cancelReboot`. Take a drop at 5,000,000 followed by a rise at 5,003,000: today the alarm still matches at 5,010,000 and the board restarts, whereas afterwards the alarm is disarmed and the console carries on. Checking a flag in `isr_timer_1` would be an alternative, but then that handler would have to clear the interrupt and return for a withdrawn request. It is simpler if it only ever runs for a reboot that is really wanted, since `resetToUsbBoot()` does not return.

Cancelling has to cover an alarm that matches while the USB handler is still running. Disabling `TIMER_IRQ_1` and clearing the `INTE` bit stops delivery, writing the bit to `ARMED` disarms an alarm that has not matched yet, and writing it to `INTR` clears one that has. A pending bit may remain in the interrupt controller, but `enableIrq` writes `NVIC_ICPR` before `NVIC_ISER`, so the next scheduled reboot does not fire early because of it. Calling `cancelReboot` with nothing scheduled is harmless, so I keep no separate pending flag.

One behaviour changes for hosts deliberately. Choosing 1200 baud while DTR is already low no longer restarts the board, and neither does a tool that never raises DTR at all. That matches the request as the comment defines it. A change of baud rate after the drop does not cancel anything, because a tool may restore its settings on closing, and today such a change leaves the alarm alone as well. The delay also stays at 10,000 microseconds.

A check on the board should pin down four sequences: 1200 baud set on a closed port and then DTR raised, which must keep the console; an open port at 1200 baud whose DTR drops, which must reach the boot loader; a drop followed by a rise inside the delay, which must not; and a drop at 115200 baud, which must not either. Unplugging the cable with DTR high and then setting 1200 baud on reconnection is worth adding, since that case is the reason for recording `open()` instead of the last `dtr` value.

@@ -34,16 +34,42 @@
 }
 
 // Upload tools ask for the USB boot loader by opening the port at 1200 baud and dropping DTR.
+// The drop is the request. DTR merely being low is not: a host may set the line coding of a
+// port nobody has open yet, or report a low DTR more than once.
 constexpr uint32_t kRebootBaud = 1200;
-// The reboot waits for the request's status stage to reach the host.
+// The reboot waits for the request's status stage to reach the host. A host may also move DTR
+// up and down while it sets the port up, so raising DTR within the delay withdraws the request.
 constexpr unsigned kRebootAlarm = 1;
 constexpr uint32_t kRebootDelayUs = 10'000;
 
-void onLineState(const usb::CdcAcmFunction::LineCoding& coding, bool dtr) {
-  if (coding.baud != kRebootBaud || dtr) return;
+// Whether the port was open when the controller's previous interrupt ended, so that a low DTR
+// can be told from a dropped one. Losing the configuration closes the port too, so nothing is
+// remembered across a bus reset. Touched in interrupt context only.
+bool portWasOpen = false;
+
+void scheduleReboot() {
   writeReg(timer::alarm(kRebootAlarm), readReg(timer::TIMERAWL) + kRebootDelayUs);
   setBits(timer::INTE, bit(kRebootAlarm));
   m0plus::enableIrq(m0plus::Irq::TIMER_IRQ_1);
+}
+
+// Does no harm when no reboot is scheduled.
+void cancelReboot() {
+  m0plus::disableIrq(m0plus::Irq::TIMER_IRQ_1);
+  clearBits(timer::INTE, bit(kRebootAlarm));
+  // Writing a one to ARMED disarms the alarm; writing it to INTR clears an alarm that has
+  // matched already.
+  writeReg(timer::ARMED, bit(kRebootAlarm));
+  writeReg(timer::INTR, bit(kRebootAlarm));
+}
+
+// Runs inside the controller's interrupt, before portWasOpen takes in the new state.
+void onLineState(const usb::CdcAcmFunction::LineCoding& coding, bool dtr) {
+  if (dtr) {
+    cancelReboot();
+    return;
+  }
+  if (portWasOpen && coding.baud == kRebootBaud) scheduleReboot();
 }
 
 usb::CdcAcmFunction consolePort(usb::kConsoleLayout);
@@ -62,8 +88,11 @@
 
 extern "C" void isr_usbctrl() {
   platform::rp2040::controller.handleInterrupt();
+  platform::rp2040::portWasOpen = platform::rp2040::consolePort.open();
 }
 
+// Comes only for a reboot request the host has not withdrawn. The reset does not return, so
+// the alarm's interrupt is not cleared here.
 extern "C" void isr_timer_1() {
   platform::rp2040::boot_rom::resetToUsbBoot();
 }
